The shift-entry tests check that a refused time-sheet write also undoes the record, but they compare only the number of time-sheet rows. They never set up a worker who already has hours that day, so a damaged existing cell could pass unnoticed. Please cover that case: the worker's earlier hours and record must survive the refusal, and the second record must be stored once the server accepts it. The refusals these tests set up on the server must also be gone after the test however it ends, because a leftover one would break later tests.

The test for refusals met in the dialog installs two triggers with one long SQL statement. One raises on an insert into accounts_dep.smena when new.data is 2027-05-12 and new.time is 23. The other raises on any insert or update of accounts_dep.h_tabel. The test then checks the message and counts the rows that are left.

For the time sheet, that count is the query in sheet, select count(*) from accounts_dep.h_tabel, compared with sheetBefore. It notices a row that was added or lost. It cannot notice a row whose hours were changed, because an update leaves the count as it is.

That matters most for a worker with two records on one day. The fixture describes a time-sheet cell as agreeing with the hours summed from the shift records, so a second record has to change a cell that already holds the first record's hours. If the refusal of that write were handled badly, the earlier hours could be damaged while the row count stayed right.

Take 5 hours already stored and a second record of 3 hours. If the cell were moved to 8 and only the record were undone, the row count would be the same before and after, and the present comparison would pass. A comparison of the row contents would differ, and TimeSheetMismatches would report a sheet of 8 against records of 5.

So I want a test of its own for this situation, on 2027-05-13. It stores a first record of 5 hours with AddRecord, remembers the number of records and the whole content of h_tabel, and only then makes the server refuse cells. The order is important: with the refusal in place from the start, the first record could not be stored either.

The second record is entered in the open dialog for the same worker and the same request line, with quantity 1 and 3 hours. I expect the server's own message under Error, a RecordId of 0, the remembered record count, the remembered time-sheet content and no mismatch. The message box matters in itself, because it shows that the cell write really was attempted and refused.

For the content I cast each h_tabel row to text and join the rows in a fixed order. This avoids naming columns of the table, and it covers all of them, including any the test does not know about. A failure prints a long string, but it is the full evidence, and TimeSheetMismatches beside it gives the short form.

After that the refusal is lifted while the dialog is still open, and the same button is clicked again. The second record must now get an id, the two records must hold "5|3" in the order of their ids, and the time sheet must agree with them. This pins down that the refused attempt leaves the dialog usable and that the hours of the second record reach the sheet.

This second test needs the same trigger on h_tabel, and copying the SQL would be the wrong way to get it. The two existing triggers already share one shape: a function that raises, and a before-row trigger that calls it. They differ only in the table, the event, the condition and the text. I put that shape into the DataEntryTest fixture as ServerRefuses, with ServerTakes as its opposite.

The cleanup has a weakness of its own. dropTriggers is called on a line after the production form has closed, so an exception thrown out of the test before that line skips it. The h_tabel trigger has no condition, so if it survived, it would refuse every later insert or update of the time sheet in that database. The two functions in the public schema are never dropped by dropTriggers at all.

I considered a guard object that drops the triggers in its destructor. A destructor is noexcept by default, though, and Sql could probably fail there in ways I would rather see reported as an ordinary test failure. TearDown suits this better: the test framework calls it after the test body whether the body finishes, returns early from a failed assertion or throws. The fixture therefore keeps the tables that are refusing at the moment and releases the remaining ones in TearDown, before it calls ProductionTest::TearDown.

Some details follow from that. A table is noted before its SQL runs, so a creation that stops halfway is cleaned up too, and the drops use "if exists" so that they are harmless when nothing was made. TearDown takes each name out of the list before passing it on, so ServerTakes does not work with a reference into a list it is changing. Tests that set up no refusal run no extra SQL.

The existing refusal test keeps its meaning. With 23 hours the condition on smena still raises the text in refusedRecord; with 8 hours it does not apply and the h_tabel refusal raises refusedCell. The condition for h_tabel is simply true, which matches today's trigger. The smena trigger now stays until TearDown instead of going before the final checks, and that is harmless because the lines right after it only read.

One assumption rests on the program's behaviour: that a second record with hours of its own for the same worker and day is taken without a question. The fixture speaks of hours summed over the shift records, so this is probably the ordinary case, and a total of 8 is far from the 24-hour bound. If a question did appear, the driver would report the unexpected box as a failure, so the test could not pass silently on a wrong assumption.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "app/main/KezErp.h"
 #include "app/shared/RefDataForms.h"
@@ -28,7 +29,35 @@
 const QString Filled = QStringLiteral("Все поля должны быть заполнены!");
 const QString Hours = QStringLiteral("«Время»: часов в смене должно быть от 0 до 24.");
 
-class DataEntryTest : public ProductionTest {};
+class DataEntryTest : public ProductionTest {
+ protected:
+  // The server refuses Event ("insert", "insert or update") on a table of accounts_dep with this text where
+  // Condition holds for the new row: until ServerTakes, or to the end of the test, however it ends.
+  void ServerRefuses(const QString& Table, const QString& Event, const QString& Condition, const QString& Text) {
+    Refusing << Table;
+    Sql(QStringLiteral("create or replace function public.kez_test_refuse_%1() returns trigger language plpgsql as "
+                       "$$ begin if %3 then raise exception '%4'; end if; return new; end $$;"
+                       "create trigger kez_test_refuse_%1 before %2 on accounts_dep.%1 for each row execute "
+                       "function public.kez_test_refuse_%1();")
+            .arg(Table, Event, Condition, Text));
+  }
+
+  void ServerTakes(const QString& Table) {
+    Sql(QStringLiteral("drop trigger if exists kez_test_refuse_%1 on accounts_dep.%1;"
+                       "drop function if exists public.kez_test_refuse_%1();")
+            .arg(Table));
+    Refusing.removeAll(Table);
+  }
+
+  // A refusal left behind would meet every later test that writes the table.
+  void TearDown() override {
+    while (!Refusing.isEmpty()) ServerTakes(Refusing.takeLast());
+    ProductionTest::TearDown();
+  }
+
+ private:
+  QStringList Refusing;  // the tables whose refusal is in place
+};
 }  // namespace
 
 TEST_F(DataEntryTest, ARecordNeedsItsHoursAndAQuantityTypedOrConfirmed) {
@@ -136,20 +165,8 @@
   const QDate day(2027, 5, 12);
   const QString refusedRecord = QStringLiteral("Смена 12.05.2027 закрыта для записей");
   const QString refusedCell = QStringLiteral("Табель за май 2027 закрыт");
-  Sql(QStringLiteral("create or replace function public.kez_test_refuse_record() returns trigger language plpgsql as "
-                     "$$ begin if new.data = date '2027-05-12' and new.time = 23 then raise exception '%1'; end if; "
-                     "return new; end $$;"
-                     "create trigger kez_test_refuse_record before insert on accounts_dep.smena for each row execute "
-                     "function public.kez_test_refuse_record();"
-                     "create or replace function public.kez_test_refuse_cell() returns trigger language plpgsql as "
-                     "$$ begin raise exception '%2'; end $$;"
-                     "create trigger kez_test_refuse_cell before insert or update on accounts_dep.h_tabel for each "
-                     "row execute function public.kez_test_refuse_cell();")
-          .arg(refusedRecord, refusedCell));
-  const auto dropTriggers = [] {
-    Sql("drop trigger if exists kez_test_refuse_record on accounts_dep.smena;"
-        "drop trigger if exists kez_test_refuse_cell on accounts_dep.h_tabel");
-  };
+  ServerRefuses("smena", "insert", "new.data = date '2027-05-12' and new.time = 23", refusedRecord);
+  ServerRefuses("h_tabel", "insert or update", "true", refusedCell);
   const QString records = QStringLiteral("select count(*) from accounts_dep.smena where data = date '2027-05-12'");
   const QString sheet = QStringLiteral("select count(*) from accounts_dep.h_tabel");
   const QString sheetBefore = Sql(sheet);
@@ -176,18 +193,61 @@
       EXPECT_EQ(Sql(records), "0") << "a record stayed whose time-sheet cell the server refused";
       EXPECT_EQ(Sql(sheet), sheetBefore);
       // Once the server takes them, the same "Запись" stores the record once, with its cell.
-      Sql("drop trigger kez_test_refuse_cell on accounts_dep.h_tabel");
+      ServerTakes("h_tabel");
       Driver->Click(d->Button1);
       record = d->RecordId;
       Driver->Click(d->Button2);
     });
     Driver->Click(Form45->Button4);
   });
-  dropTriggers();
   ASSERT_GT(record, 0);
   EXPECT_EQ(Sql(records), "1");
   EXPECT_EQ(Sql(QStringLiteral("select concat_ws('|', kol_vo, time) from accounts_dep.smena where id = %1").arg(record)),
             "3|8");
+  EXPECT_EQ(TimeSheetMismatches(), "");
+}
+
+// A worker who already has hours that day: the second record changes a time-sheet cell that holds the first one's
+// hours. Refused, the cell keeps them and the second record goes; the first record stays as it was.
+TEST_F(DataEntryTest, ARefusedCellKeepsTheHoursTheWorkerAlreadyHas) {
+  const QString refusedCell = QStringLiteral("Табель за май 2027 закрыт");
+  const QString records = QStringLiteral("select count(*) from accounts_dep.smena");
+  // The rows themselves: their number says nothing of a cell changed in place.
+  const QString sheet =
+      QStringLiteral("select string_agg(cells::text, '|' order by cells::text) from accounts_dep.h_tabel cells");
+  int first = 0, second = 0;
+  ShowProduction([&] {
+    ChooseShiftAndDay(3, QDate(2027, 5, 13));
+    first = AddRecord(Kuznetsov, "1", "5", Seed().Line2);
+    const QString recordsBefore = Sql(records);
+    const QString sheetBefore = Sql(sheet);
+    ServerRefuses("h_tabel", "insert or update", "true", refusedCell);
+    ClickInto(Form45->Button1, [&] {
+      TForm11* d = Form11;
+      PickLineAndWorker(Seed().Line2, Kuznetsov);
+      TypeInto(d->Edit3, "1");
+      TypeInto(d->Edit6, "3");
+      Driver->ExpectMessageBox(refusedCell, Error, IDOK);
+      Driver->Click(d->Button1);
+      EXPECT_EQ(d->RecordId, 0);
+      EXPECT_EQ(Sql(records), recordsBefore) << "the refusal added or took a record";
+      EXPECT_EQ(Sql(sheet), sheetBefore) << "the refusal changed the time sheet";
+      EXPECT_EQ(TimeSheetMismatches(), "");
+      // Once the server takes the cell, the same "Запись" stores the second record beside the first.
+      ServerTakes("h_tabel");
+      Driver->Click(d->Button1);
+      second = d->RecordId;
+      Driver->Click(d->Button2);
+    });
+    Driver->Click(Form45->Button4);
+  });
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(Sql(QStringLiteral("select string_agg(time::text, '|' order by id) from accounts_dep.smena where id in "
+                               "(%1, %2)")
+                    .arg(first)
+                    .arg(second)),
+            "5|3");
   EXPECT_EQ(TimeSheetMismatches(), "");
 }
 
